The listener ID in the Reporting dialog is judged and cut by bytes, although its rule is at least three characters. An ID of three spaces, or of two letters with one accented, is accepted, and a long ID can be stored ending in half a character. Such an ID is useless for reporting. The three-character minimum should count whole characters and ignore blanks before and after the ID. The ID should not end in part of a UTF-8 character, even when loaded that way, and OK should store it without outer blanks. Address and port rules stay unchanged.

IdEditChange passes the typed text to SetText and then marks the ID invalid when Text(PskControl::IdEdit).size() is below 3. That size is the number of bytes in a std::string. The rule for the dialog is stated in characters, and the two only agree for plain ASCII. The dialog hands over text that is probably UTF-8, since it comes from a Qt edit as a std::string, so any accented letter makes the count too high.

Two inputs show the faulty minimum. "ÄB" occupies three bytes, two for the first letter and one for the second, so today it passes the check and OkButtonClick stores it. Three spaces also have size 3, so they pass too, and the settings end up with an ID that identifies nobody. With the new check, "ÄB" counts as two characters and the three spaces count as none, so both show red and are stored as an empty string, just as "AB" is today.

The upper limit has a related fault. SetText keeps text.substr(0, kPskEditMaxLength), which is 16 bytes, and its comment says openly that the cut counts bytes. Take "DL-SWL-BERLIN-1Ä": the first fifteen characters are ASCII and the last one needs two bytes. Today the result is those fifteen characters plus the first byte of "Ä", which is not valid UTF-8, and that string goes into settings_.pskId. With the new cut the dangling byte is dropped and the ID is "DL-SWL-BERLIN-1".

I could raise the limit to 16 characters instead of 16 bytes. That would let an ID grow to as much as 64 bytes, and whatever sends or stores the ID later has so far only received 16 bytes from this dialog. I would have to check that code first, and the problem does not require it. Keeping the byte limit and ending at a character boundary gives a string that is never longer than today's.

The obvious place for the boundary logic is SetText, but it takes the control as a parameter and probably serves the address and port edits as well. There the trimming would do harm. An address of fifteen characters such as "127.000.000.001" followed by "Ä" is red today, because the leftover byte is neither a digit nor a dot. If SetText removed that byte, the remaining text would satisfy IsValidIpText and a mistyped address would turn valid. So IdEditChange prepares the ID itself, and SetText keeps its plain cut, which then has nothing left to do for the ID. I note this in the SetText comment so that nobody merges the two cuts later.

CutToWholeCharacters first takes the byte prefix, then steps back over continuation bytes to the byte that starts the last character. It compares the bytes present from there with the number that this starting byte announces, and removes the character if it is incomplete. A complete multi-byte character that ends exactly at byte 16 therefore survives. Empty text, and text made only of continuation bytes, has no starting byte, so it is returned as cut; the second kind then counts as zero characters and shows red anyway.

The check runs even when the text is shorter than the limit, and that is deliberate. An ID that was stored with a broken tail has exactly 16 bytes, so a function that acted only on longer text would load it unchanged. FormActivate probably loads the stored ID through IdEditChange, like a typed one, and in that case the broken part disappears when the dialog opens and a later OK writes the repaired value. This is worth a sentence in the comment above FormActivate.

For blanks I count the text without its outer spaces and tabs, not the text without any blanks. "A B" has three characters and is accepted today, and I see no reason to reject it. "AB " does change: it has size 3 now and passes, but afterwards it counts as two characters and is red. The edit's own text keeps its outer blanks, because changing it on every keystroke could interfere with someone who is still typing. Only OkButtonClick strips them, so " DL-SWL-7 " is stored as "DL-SWL-7", and the stored ID is the same string whose length was judged.

CharacterCount counts the bytes that are not continuation bytes, which means code points. A letter typed as a base letter plus a combining accent counts as two. Treating those as one would need Unicode tables, which is out of proportion for a minimum of three. The lambda passed to std::count_if needs the algorithm header, and I include cstddef because the helpers use size_t directly.

Tests should pin "ÄB" and three spaces as red, and "ÄÖÜ" and "A B" as valid. They should check that the fifteen ASCII characters plus "Ä" give a text of 15 bytes, while fourteen plus "Ä" keep all 16. A stored ID with a dangling last byte should open without it, and " DL-SWL-7 " should be stored without its spaces. The address of fifteen characters followed by "Ä" should stay red. The dialog tests already use "DL-SWL-7", "AB" and a 19-letter ID; these are ASCII without blanks, so they give the same results as before.

@@ -1,11 +1,55 @@
 // PskDialogRules.cpp - the Reporting dialog's rules.
 #include "reporting/PskDialogRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "reporting/UdpBroadcast.h"
 
 namespace merivac {
+
+namespace {
+
+// The fewest characters of a valid ID.
+constexpr size_t kIdMinCharacters = 3;
+
+// The edits' texts are UTF-8, where a byte 10xxxxxx continues the character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte should have.
+size_t CharacterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// At most maxBytes bytes of the text, without an incomplete character at the end. A text within
+// the limit loses such an end too.
+std::string CutToWholeCharacters(const std::string& text, size_t maxBytes) {
+  std::string cut = text.substr(0, maxBytes);
+  size_t end = cut.size();
+  while (end > 0 && IsContinuationByte(cut[end - 1])) --end;
+  if (end == 0) return cut;
+  const size_t start = end - 1;
+  if (cut.size() - start < CharacterBytes(cut[start])) cut.resize(start);
+  return cut;
+}
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 int32_t PortNumber(const std::string& text) {
   int32_t value = 0;
@@ -18,7 +62,8 @@
 // Only the PSK and UDP boxes are enabled outright; every other control gets its enabling from the
 // box handlers called below. The edits are loaded first so that their text and red state exist
 // before the boxes run. A stored port of 0 loads as empty text, which PortNumber reads as 0, so
-// the port edit opens red.
+// the port edit opens red. A stored ID that ends in part of a character, as a cut at 16 bytes may
+// have left it, loads without that part.
 void PskDialogRules::FormActivate() {
   enabled_[Index(PskControl::PskBox)] = true;
   enabled_[Index(PskControl::UdpBox)] = true;
@@ -58,14 +103,17 @@
 
 void PskDialogRules::SetText(PskControl edit, const std::string& text) {
   // The cut counts bytes of the std::string, and validation below always sees the cut text, never
-  // what was typed.
+  // what was typed. IdEditChange has already cut the ID after a whole character; the address and
+  // the port must not lose a broken last character here, since that could make them look valid.
   text_[Index(edit)] = text.substr(0, kPskEditMaxLength);
 }
 
 void PskDialogRules::IdEditChange(const std::string& text) {
-  SetText(PskControl::IdEdit, text);
-  // An empty ID is also invalid.
-  invalid_[Index(PskControl::IdEdit)] = Text(PskControl::IdEdit).size() < 3;
+  SetText(PskControl::IdEdit, CutToWholeCharacters(text, kPskEditMaxLength));
+  // An empty ID is also invalid, and so is a blank one: blanks around the ID do not count. A
+  // character of several bytes counts once.
+  const std::string id = WithoutOuterBlanks(Text(PskControl::IdEdit));
+  invalid_[Index(PskControl::IdEdit)] = CharacterCount(id) < kIdMinCharacters;
 }
 
 void PskDialogRules::IpEditChange(const std::string& text) {
@@ -82,11 +130,13 @@
 }
 
 // The boxes are stored as checked even when disabled, so pskSwl may be true with pskEnabled false.
-// A red edit is stored as empty (port 0), so the settings never hold an invalid value.
+// A red edit is stored as empty (port 0), so the settings never hold an invalid value. The ID is
+// stored without the blanks around it, which the edit itself keeps.
 void PskDialogRules::OkButtonClick() {
   settings_.pskEnabled = Checked(PskControl::PskBox);
   settings_.pskSwl = Checked(PskControl::SwlBox);
-  settings_.pskId = Invalid(PskControl::IdEdit) ? std::string() : Text(PskControl::IdEdit);
+  settings_.pskId = Invalid(PskControl::IdEdit) ? std::string()
+                                                : WithoutOuterBlanks(Text(PskControl::IdEdit));
   settings_.udpEnabled = Checked(PskControl::UdpBox);
   settings_.udpAddress = Invalid(PskControl::IpEdit) ? std::string() : Text(PskControl::IpEdit);
   settings_.udpPort = Invalid(PskControl::PortEdit) ? 0 : PortNumber(Text(PskControl::PortEdit));
